The delivery=once tests of midtablectl follow a held-back table mostly in its simplest form: one table, one reason, three waiting files. They do not cover a table held back a second time for another reason, or one that goes on while another table stays held back. They also do not check that the JSON output, the HTML page and the collector's sample drop the matter once the table goes on, or that why explains a later file of the same day. Please cover these cases, since an outdated reason would mislead an operator. The program itself must not change.

The state these tests care about comes from the run log. The service writes an ErrLog line saying that a table is held back, and later an InfoLog line saying that it goes on, and midtablectl derives its answer from the latest of these. The cases worth testing are therefore sequences of log lines, and the present helper makes any sequence beyond the simplest awkward to write.

LogHeldBack takes only a reason. The table is always kTable and the count is always the literal 3 in " held back, 3 files wait: ". The test about a file that waits for its turn needs another table and another count, so it bypasses the helper and spells out the whole ErrLog line with MEM_20121231_0000F and "1 files wait: x". The line that ends the state has no helper at all, and the status test writes it by hand as kTable + " goes on".

I give LogHeldBack two further parameters, the table and the number of files, with kTable and 3 as defaults. A call such as LogHeldBack("Unknown column 'x'") still appends the text "table WLAN_1a2b3c4d.MEM_20121230_0000F held back, 3 files wait: Unknown column 'x'", so the calls that pass only a reason keep their meaning. The table for December 31 gets the constant kNextTable, because two tests need it. LogGoesOn writes the closing line, again with kTable as the default.

Writing the new lines out with Log in each test would also work, but the wording of the held-back message would then be repeated in several places, and one differing word could make a test pass for the wrong reason. This matters most for checks that expect something to be absent, because a line the program does not recognise also leads to absence. With one function per kind of line, the positive checks vouch for the wording that the negative checks depend on.

The first new sequence holds one table back twice. The first line gives 3 files and Unknown column 'x', the second gives 5 files and Unknown column 'y'. Status should exit with 1 and print "held back: table WLAN_1a2b3c4d.MEM_20121230_0000F, 5 files wait: Unknown column 'y'". It should not contain the reason with 'x', because the later line replaces the earlier one. I change the count as well as the reason, so that a mix of the old count and the new reason would be noticed too.

The second sequence involves two tables. kTable is held back, then kNextTable with 2 files, and then only kTable goes on. Status must still exit with 1 and show kNextTable with its own reason, and it must not print "held back: " followed by kTable. The existing sequence cannot tell whether a "goes on" line clears only its own table or everything, since there is just one table to clear. I use 2 rather than 1 for the count so that the check does not depend on how a single file is worded.

The other outputs need the same attention when the state ends. At present the status test looks at the JSON output only while the table is held back, and after the "goes on" line it looks only at the plain output. I add a check that the JSON then no longer contains "Unknown column". I search for the reason rather than for the key "reason", because an empty or unrelated field of that name would not be wrong.

The page test also stops at the point where the to-do is present. An instruction to set local_infile that remains on the page after the files are moving again would send someone to change a server that needs nothing. So the test lets the table go on, writes the page again to the same path and expects the to-do to be gone. The negative check uses the shorter text "To do: set global local_infile", so it also catches that to-do if the rest of its sentence is worded differently.

For the collector I add a separate test instead of extending the one that removes the permissions of the run log. That test is about a log that cannot be read, whereas this one is about a log that can be read and says the matter is over. It expects midtable_held_back 1 while the table is held back, and no such line after it goes on. The sample probably reads 0 then, but no existing check states that value, so I rule out only the 1. The price is that a sample missing altogether would pass as well.

For why, I add a test with kSecondFile, whose name carries 0900F where kFile carries 0800F. The existing test already ties the 0800F file to the table ending in 0000F, so the table evidently covers more than one hour, and the 0900F file of the same date should belong to it as well. The new test writes only the second file, expects exit status 0 and looks for the same held-back text and the same closing remark. A comparison of the file's own hour with the table name would fail here.

I leave two things out on purpose. I do not check what why prints after a table has gone on, because it may quote older lines of the run log, and a check against "held back" could then fail although the program is right. I also do not check a sample value for two tables held back at once, since the present tests do not settle whether midtable_held_back counts tables or is a plain flag.

The test about waiting for a turn then uses LogHeldBack("x", kNextTable, 1), which appends the same text as the line written by hand today, so its expectation stays as it is. The comment inside LogHeldBack that quotes "3 files wait" has to change, because the count is now a parameter. Nothing outside these tests is affected. The new cases do rely on status treating each table separately, which the comment on the latest word on the table already describes.

@@ -12,12 +12,20 @@
 // The table as the service names it in its log lines; its database WLAN_1a2b3c4d belongs to the
 // spool folder 1a2b3c4d of the fixture.
 const std::string kTable = "table WLAN_1a2b3c4d.MEM_20121230_0000F";
+// The table of the day after, in the same database.
+const std::string kNextTable = "table WLAN_1a2b3c4d.MEM_20121231_0000F";
 
-// The service says that the table's files wait, and why.
-void LogHeldBack(const std::string& reason) {
-  // Appends an ErrLog line to today's run log; status and why repeat the "3 files wait" count and
-  // the reason from it.
-  Log("Midtable", "ErrLog", kTable + " held back, 3 files wait: " + reason);
+// The service says that so many files of the table wait, and why.
+void LogHeldBack(const std::string& reason, const std::string& table = kTable, int files = 3) {
+  // Appends an ErrLog line to today's run log; status and why repeat the count and the reason from
+  // it.
+  Log("Midtable", "ErrLog",
+      table + " held back, " + std::to_string(files) + " files wait: " + reason);
+}
+
+// The service says that the table's files wait no longer.
+void LogGoesOn(const std::string& table = kTable) {
+  Log("Midtable", "InfoLog", table + " goes on");
 }
 
 class OnceTest : public MidtablectlServerTest {
@@ -41,10 +49,34 @@
               HasSubstr("held back: " + kTable + ", 3 files wait: Unknown column 'x'\n"));
   EXPECT_THAT(held.output, HasSubstr("\nWhat to do: midtablectl why\n"));
   EXPECT_THAT(Midtablectl({"status", "--json"}).output, HasSubstr("\"reason\": \"Unknown column"));
-  Log("Midtable", "InfoLog", kTable + " goes on");
+  LogGoesOn();
   const Outcome over = Midtablectl({"status"});
   EXPECT_EQ(over.status, 0);
   EXPECT_THAT(over.output, Not(HasSubstr("held back")));
+  EXPECT_THAT(Midtablectl({"status", "--json"}).output, Not(HasSubstr("Unknown column")));
+}
+
+// A second held-back line of the same table takes the place of the first, count and reason alike.
+TEST_F(OnceTest, StatusShowsTheLatestReasonOfATable) {
+  LogHeldBack("Unknown column 'x'");
+  LogHeldBack("Unknown column 'y'", kTable, 5);
+  const Outcome held = Midtablectl({"status"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_THAT(held.output,
+              HasSubstr("held back: " + kTable + ", 5 files wait: Unknown column 'y'\n"));
+  EXPECT_THAT(held.output, Not(HasSubstr("Unknown column 'x'")));
+}
+
+// A "goes on" line speaks for its own table alone.
+TEST_F(OnceTest, StatusStillShowsTheTableThatDoesNotGoOn) {
+  LogHeldBack("Unknown column 'x'");
+  LogHeldBack("Unknown column 'y'", kNextTable, 2);
+  LogGoesOn();
+  const Outcome held = Midtablectl({"status"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_THAT(held.output,
+              HasSubstr("held back: " + kNextTable + ", 2 files wait: Unknown column 'y'\n"));
+  EXPECT_THAT(held.output, Not(HasSubstr("held back: " + kTable)));
 }
 
 // A reason that names local_infile becomes a to-do on the page that tells what to set on the
@@ -55,6 +87,11 @@
   Midtablectl({"status", "--html", "/tmp/metrics/page.html"});
   EXPECT_THAT(ReadFile("/tmp/metrics/page.html"),
               HasSubstr("To do: set global local_infile = 1 on the server, and local_infile=1"));
+  // The next page after the table goes on asks for nothing of the kind.
+  LogGoesOn();
+  Midtablectl({"status", "--html", "/tmp/metrics/page.html"});
+  EXPECT_THAT(ReadFile("/tmp/metrics/page.html"),
+              Not(HasSubstr("To do: set global local_infile")));
 }
 
 TEST_F(OnceTest, StatusShowsTheBatchAtWork) {
@@ -66,6 +103,14 @@
   work.join();
   EXPECT_THAT(output, HasSubstr("at work: WLAN_1a2b3c4d for "));
   EXPECT_THAT(output, HasSubstr(" s: select sleep(3)\n"));
+}
+
+// The sample follows the run log: it tells of the table until the "goes on" line.
+TEST_F(OnceTest, ACollectorIsNotToldOfATableThatGoesOn) {
+  LogHeldBack("Unknown column 'x'");
+  EXPECT_THAT(Samples(), HasSubstr("midtable_held_back 1\n"));
+  LogGoesOn();
+  EXPECT_THAT(Samples(), Not(HasSubstr("midtable_held_back 1\n")));
 }
 
 // Once today's run log has no permissions left, the sample is left out altogether rather than
@@ -86,6 +131,16 @@
   EXPECT_THAT(samples, HasSubstr("midtable_mem_table_rows{database=\"WLAN_1a2b3c4d\"} 0\n"));
 }
 
+// kSecondFile is an hour later than kFile and goes into the same table, so it waits for the same.
+TEST_F(OnceTest, WhyTellsTheSameOfALaterFileOfTheDay) {
+  WriteFile(kSecondFile + ".dat", "");
+  LogHeldBack("Unknown column 'x'");
+  const Outcome why = Midtablectl({"why", kSecondFile + ".dat"});
+  EXPECT_EQ(why.status, 0);
+  EXPECT_THAT(why.output, HasSubstr("held back, 3 files wait: Unknown column 'x'\n"));
+  EXPECT_THAT(why.output, HasSubstr("It is counted as soon as that has ended"));
+}
+
 // The held-back line of kTable is what why reports for kFile, together with the exit status 0 and
 // the note that the file is counted afterwards.
 TEST_F(OnceTest, WhyTellsWhatAFileWaitsFor) {
@@ -100,7 +155,7 @@
 // The held-back line is about another table (MEM_20121231), so kFile is only queued behind it.
 TEST_F(OnceTest, WhyOfAFileThatOnlyWaitsForItsTurn) {
   WriteFile(kFile + ".dat", "");
-  Log("Midtable", "ErrLog", "table WLAN_1a2b3c4d.MEM_20121231_0000F held back, 1 files wait: x");
+  LogHeldBack("x", kNextTable, 1);
   EXPECT_THAT(Midtablectl({"why", kFile + ".dat"}).output, HasSubstr("it waits for its turn"));
 }
 
